The opening comment of the main window tests promises coverage of the frame loop ending when the script exits, but the boot script they use only ever waits. The loop's rests are checked only through the rest query and the rest limit, while the loop itself runs with resting switched off.

Cover the loop ending on a script exit. Also cover a loop that may rest: it sleeps through still frames, stays awake while something is going on, wakes in time for an animation, and handles an expose or a close that follows a rest. Existing checks must stay.

The opening comment says these tests cover the frame loop's end when the script exits. The boot script written in `SetUp` does not back that up: it waits for a click, and its only label, `closing`, sets `handled` to 1 and waits again. Neither path exits, so a main window that ignored `CVelmora::EXIT` and ran on would go unnoticed. Anyone trusting the comment would assume otherwise.

The second gap concerns resting. `CGameApplication` can sleep in the window's event wait instead of running frames that change nothing, and the frames slept through count as run. This is off until `SetRestAllowed(true)` is called. The existing checks ask `IsAtRest` and `GetRestLimit` directly, which tells me what the main window would answer, but not whether a real loop acts on the answer.

Both gaps concern the same thing, the main window driving its loop, so I treat them together. The tests need to tell a pass of the loop from a frame number. Without rests the two advance together. With rests the frame number jumps while the hook is called only once, and that difference can be observed without any access to private state.

So I want a fixture helper, `CountPasses`, which runs until the frame number has gone up by a given amount and returns how many passes that took. It measures from the first number its hook receives, so it works on a fresh window and after an earlier run alike. I prefer this to comparing `GetFrame` before and after a run, because that would rest on how the counter behaves between two calls of `Run`.

Take a still picture and 120 frames. With resting off, the hook sees each number in turn and `CountPasses(120)` gives 120. With resting on, a rest lasts at most `restLimit`, 500 ms, which is about thirty frames at 60 frames per second. A handful of passes should then cover the same 120 frames. I expect fewer than 30 rather than an exact count, since rounding in the pacing probably shifts it by one or two, and a loop that does not rest still misses the bound by a wide margin.

The test with the twenty still frames can use the same helper. Today it sets a hook and runs, then looks only at the present count. With `CountPasses(20)` expected to be 20, it also pins that resting stays off unless somebody asks for it. That matters because runs that replay input by frame number depend on every frame taking place.

For the script's exit I add a `leaving` label to the boot script, which sets `handled` to 2 and then runs the `exit` tag. I am inferring the tag's name from its handler, `TagExit`, in line with the other flow tags. The close button is routed to the label just as it is to `closing`. The run must then stop before ten frames with the engine's status at `EXIT`. The value 2 shows that the handler really ran, because a close without a handler also ends the loop early.

I leave the exact frame count of that case open. Whether the last frame is counted depends on where the loop raises its counter, and the tests have no interest in fixing that. A second case sets the status from the hook of frame 5 and expects 5 to be the last number the hook sees. `Quit` ends the loop after the current pass, so a seventh call with number 6 would mean that the exit was noticed too late.

A rest must not cost the player an event. The headless window receives nothing while it waits, so an event cannot arrive in the middle of a sleep. The nearest thing I can test is an event sent in the first pass after a rest. `RunWithRestBefore` recognises that pass by a step of more than one in the frame number, sends the event there and returns the number. If no rest ever comes it returns -1, so these cases cannot pass without having rested.

Three events are worth sending that way. An expose must bring the present count from 1 to 2, as it does in a loop that never rests. A close without a handler must end the loop before that frame runs, so `GetFrame` equals the number at which it was sent. A close routed to `closing` must set `handled` to 1 and let the run go on to its 120 frames.

The test with the held key, the playing sound and the running tween already has the right table, so I extend its loop instead of building a second table. While a disturbance is on, 60 frames must take 60 passes. In the undisturbed case they must take fewer than 15. Resting is allowed only around that measurement, so the existing `IsAtRest` checks run under the conditions they have today. The tween lasts 100000 ms, far longer than the extra second or so, but its comment speaks of "both frames" and has to be reworded.

That test also has a local `twoFrames` lambda that counts hook calls. Others now need the same thing, so it becomes `RunPasses` in the fixture, taking the number of passes. The rest limit test can use it for its single frame as well, since one pass is one frame there.

The last case is an animation. Its clock stands at 0 and its next frame is due at 100, so every rest is cut to about 100 ms, or six frames, instead of thirty. Over 60 frames that should take roughly nine passes against two or three for a still picture. I compare the two runs with each other and require fewer than 60, which catches both a loop that ignores `GetRestLimit` and one that refuses to rest at all near an animation.

I considered a separate fake application for the rests, but that would only exercise `CGameApplication`. The risk here lies in how the main window's overrides and the loop work together, and the headless platform makes that repeatable because its clock moves only when told to. All of this stays within the tests, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The main window on the headless platform: the close button with and without a script
-// handler, Alt+Enter, and the frame loop's end when the script exits.
+// handler, Alt+Enter, the frame loop's end when the script exits, and its rests while nothing
+// changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,8 +41,10 @@
     {
         // The boot script stops at a click wait straight away. The `closing` label sets `handled`
         // to 1 and then waits again, so a close routed there leaves the loop running and the
-        // variable readable.
-        game.Write("main.iet", "[@]\n*closing\n[var name=handled data=1][@]\n");
+        // variable readable. The `leaving` label sets it to 2 and then exits.
+        game.Write("main.iet",
+                   "[@]\n*closing\n[var name=handled data=1][@]\n"
+                   "*leaving\n[var name=handled data=2][exit]\n");
         // These settings are read by `CreateMain`, so they must be in place before it.
         CDynamicVariables& config = CDynamicVariables::GetInstance();
         config.SetString("ini.Boot", "main.iet");
@@ -72,6 +75,60 @@
         return main.GetFrame();
     }
 
+    // Runs until the frame number has gone up by `frames`, unless the window ends the loop sooner;
+    // returns the passes of the loop that took. The frames slept through in a rest count as run
+    // but take no pass, so a loop that rests needs fewer passes than frames.
+    int CountPasses(int frames)
+    {
+        int first = -1;
+        int passes = 0;
+        main.SetFrameHook([&first, &passes, frames](int frame) {
+            if (first < 0) first = frame;
+            if (frame - first >= frames) return false;
+            passes++;
+            return true;
+        });
+        main.Run();
+        return passes;
+    }
+
+    // Runs `passes` passes of the loop, whatever frame numbers they carry: the counter counts the
+    // hook's own calls. `run` lives until `Run` returns.
+    void RunPasses(int passes)
+    {
+        int run = 0;
+        main.SetFrameHook([&run, passes](int) { return run++ < passes; });
+        main.Run();
+    }
+
+    // Runs up to `frames` frames with rests allowed and sends an event right after the first rest.
+    // Returns the frame number at which it was sent, -1 when the loop never rested.
+    int RunWithRestBefore(CWindowEvent::TYPE type, int frames)
+    {
+        int last = main.GetFrame();
+        int sent = -1;
+        main.SetRestAllowed(true);
+        main.SetFrameHook([&, type, frames](int frame) {
+            // A pass raises the frame number by one; a greater step is a rest slept through.
+            if (sent < 0 && frame > last + 1) {
+                CWindowEvent event;
+                event.type = type;
+                window().PushEvent(event);
+                sent = frame;
+            }
+            last = frame;
+            return frame < frames;
+        });
+        main.Run();
+        return sent;
+    }
+
+    // Makes the window button jump to `label` of the boot script.
+    void RouteClose(const char* label)
+    {
+        main.GetEngine().SetSystemEvent(CVelmora::WINDOW_BUTTON, CScriptBlock("", {{"label", label}}, 0));
+    }
+
     // This cast holds only because the platform below is made as "headless".
     CHeadlessWindow& window() { return static_cast<CHeadlessWindow&>(platform->GetWindow()); }
 
@@ -94,9 +151,34 @@
 {
     // Routing the window button to the `closing` label turns the close into a script jump, so all
     // ten frames still run.
-    main.GetEngine().SetSystemEvent(CVelmora::WINDOW_BUTTON, CScriptBlock("", {{"label", "closing"}}, 0));
+    RouteClose("closing");
     EXPECT_EQ(RunWith(CWindowEvent::CLOSE, 10), 10);
     EXPECT_EQ(main.GetEngine().GetVariables().GetString("handled"), "1");
+}
+
+TEST_F(CMainWindowFixture, CloseWithHandlerThatExitsEndsTheLoop)
+{
+    // A close without a handler ends the loop early too; `handled` shows that here the script ran
+    // first and ended the game itself.
+    RouteClose("leaving");
+    EXPECT_LT(RunWith(CWindowEvent::CLOSE, 10), 10);
+    EXPECT_TRUE(main.IsQuitting());
+    EXPECT_EQ(main.GetEngine().GetStatus(), static_cast<int>(CVelmora::EXIT));
+    EXPECT_EQ(main.GetEngine().GetVariables().GetString("handled"), "2");
+}
+
+TEST_F(CMainWindowFixture, ExitStatusEndsTheLoopInTheSamePass)
+{
+    // The status is set before frame 5 is updated, so the hook is never called for frame 6.
+    int last = -1;
+    main.SetFrameHook([&](int frame) {
+        last = frame;
+        if (frame == 5) main.GetEngine().SetStatus(CVelmora::EXIT);
+        return frame < 20;
+    });
+    main.Run();
+    EXPECT_EQ(last, 5);
+    EXPECT_TRUE(main.IsQuitting());
 }
 
 TEST_F(CMainWindowFixture, SoftwareRendererKeepsTheWindowAsItIs)
@@ -173,13 +255,51 @@
 TEST_F(CMainWindowFixture, StillPictureIsPresentedOnceAndAgainOnExpose)
 {
     // The script waits for a click: nothing changes after the first picture.
-    main.SetFrameHook([](int frame) { return frame < 20; });
-    main.Run();
+    // Rests are off unless allowed, so each of the twenty frames is a pass of its own.
+    EXPECT_EQ(CountPasses(20), 20);
     // After the first picture the script only waits, so the following frames present nothing new.
     EXPECT_EQ(window().GetPresentCount(), 1);
     // An expose forces exactly one more present and does not end the loop.
     EXPECT_EQ(RunWith(CWindowEvent::EXPOSED, 40), 40);
     EXPECT_EQ(window().GetPresentCount(), 2);
+}
+
+TEST_F(CMainWindowFixture, LoopAllowedToRestSleepsThroughStillFrames)
+{
+    // The first picture is drawn here, so the counts below are of still frames.
+    RunPasses(2);
+    EXPECT_EQ(CountPasses(120), 120);
+    // One rest covers about thirty frames (half a second), so a few passes are enough. The bound
+    // leaves room for the rounding of the pace.
+    main.SetRestAllowed(true);
+    EXPECT_LT(CountPasses(120), 30);
+    main.SetRestAllowed(false);
+    EXPECT_EQ(CountPasses(120), 120);
+    EXPECT_EQ(window().GetPresentCount(), 1);
+}
+
+TEST_F(CMainWindowFixture, ExposeAfterARestIsPresented)
+{
+    EXPECT_GT(RunWithRestBefore(CWindowEvent::EXPOSED, 120), 1);
+    EXPECT_EQ(window().GetPresentCount(), 2);
+}
+
+TEST_F(CMainWindowFixture, CloseAfterARestEndsBeforeTheNextFrame)
+{
+    const int sent = RunWithRestBefore(CWindowEvent::CLOSE, 120);
+    ASSERT_GT(sent, 1);
+    // The frame in whose hook the close was sent does not run any more.
+    EXPECT_EQ(main.GetFrame(), sent);
+    EXPECT_TRUE(main.IsQuitting());
+}
+
+TEST_F(CMainWindowFixture, CloseAfterARestStillReachesTheHandler)
+{
+    RouteClose("closing");
+    ASSERT_GT(RunWithRestBefore(CWindowEvent::CLOSE, 120), 1);
+    // The last rest may carry the frame number past 120.
+    EXPECT_GE(main.GetFrame(), 120);
+    EXPECT_EQ(main.GetEngine().GetVariables().GetString("handled"), "1");
 }
 
 TEST_F(CMainWindowFixture, EachFrameAdvancesTheTweensAndShowsWhatTheyMoved)
@@ -228,28 +348,32 @@
         {"a held key", [&](bool on) { keys.SetKeyDown('A', on); }},
         {"a playing sound", [&](bool on) { on ? sound->Play(true) : sound->Stop(); }},
         {"a running tween", [](bool on) {
-             // The tween's long duration keeps it running through both frames; its setter does
-             // nothing.
+             // The tween's long duration keeps it running through all the frames of its case; its
+             // setter does nothing.
              if (on) RegisterTween(std::make_unique<TTween<int32_t>>([](int32_t) {}, 0, 1, 100000, 0));
              else DeleteAllTweens();
          }},
     };
-    // The counter counts the hook's own calls, so each `Run` stops after two frames whatever frame
-    // numbers it passes. `run` lives until `Run` returns.
-    auto twoFrames = [this] {
-        int run = 0;
-        main.SetFrameHook([&run](int) { return run++ < 2; });
-        main.Run();
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool rests = std::string(c.name) == "nothing";
         c.disturb(true);
-        twoFrames();
-        // Only the undisturbed case is at rest. Two more frames after removing the disturbance
-        // must return to rest, so every case starts from rest.
-        EXPECT_EQ(main.IsAtRest(), std::string(c.name) == "nothing");
+        RunPasses(2);
+        // Only the undisturbed case is at rest.
+        EXPECT_EQ(main.IsAtRest(), rests);
+        // The loop acts on it: allowed to rest, it still runs every frame of a disturbed case.
+        main.SetRestAllowed(true);
+        const int passes = CountPasses(60);
+        main.SetRestAllowed(false);
+        if (rests) {
+            EXPECT_LT(passes, 15);
+        } else {
+            EXPECT_EQ(passes, 60);
+        }
+        // Two more frames after removing the disturbance must return to rest, so every case
+        // starts from rest.
         c.disturb(false);
-        twoFrames();
+        RunPasses(2);
         EXPECT_TRUE(main.IsAtRest());
     }
 }
@@ -266,8 +390,7 @@
     animation.InitFrames(renderer.CreateLayer());
     animation.AddFrame(100, renderer.CreateLayer());
     animation.AddFrame(900, nullptr);   // the end marker
-    main.SetFrameHook([](int frame) { return frame < 1; });
-    main.Run();   // one frame, for the frame time
+    RunPasses(1);   // one frame, for the frame time
     // The animation counts from its clock's time, the window from its frame's: time spent
     // since the frame began is taken off (the headless clock moves only when told to).
     EXPECT_EQ(main.GetRestLimit(), 100u);
@@ -282,6 +405,23 @@
     // At `now` = 150 the next change is the end marker at 900, 750 ms away, which is more than the
     // cap, so the cap applies.
     EXPECT_EQ(main.GetRestLimit(), CGameApplication::restLimit);   // 750 ms to the loop's start
+}
+
+TEST_F(CMainWindowFixture, LoopWakesForTheNextFrameOfAnAnimation)
+{
+    main.SetRestAllowed(true);
+    RunPasses(2);
+    const int still = CountPasses(60);
+    // The animation's clock stands at 0, so its next frame stays 100 ms away and every rest is cut
+    // to about six frames instead of thirty.
+    CAnimationLayer animation([] { return 0u; });
+    IGraphicsRenderer& renderer = *main.GetEngine().GetStage()->GetRenderer();
+    animation.InitFrames(renderer.CreateLayer());
+    animation.AddFrame(100, renderer.CreateLayer());
+    const int animated = CountPasses(60);
+    // More passes than for the still picture, yet the loop rests between them.
+    EXPECT_GT(animated, still);
+    EXPECT_LT(animated, 60);
 }
 
 TEST(MainWindowSoftware, WindowShrunkToFitTheDesktopEndsStartUp)
